The tests of the line-timetable window open at most a few windows at a time, so the limit of nine is untested here. Please cover it: nine windows open, the next is refused with its error message, and the nine already open stay as they are. Once one of them is closed, a further window must open again. A clerk who works with many lines relies on this.

The comment at the head of the test file names three subjects: the window reopens where it closed, a window without a stored place opens whole on the screen, and the "Haltestelle" menu names each command once. It says nothing about how many windows may be open together. FahrplanfensterNeu promises a limit: with nine windows open it refuses with the error "Die maximale Anzahl Fahrplanfenster (9) ist bereits erreicht." and returns nullptr. An off-by-one in that limit, or a closed window that still counts, would go unnoticed by the subjects named there.

I add one case to the FahrplanFormPlatz fixture, because it already loads the sample system, opens windows through Oeffnen and answers modal requests through antworter. Oeffnen passes a nullptr through, so it serves for the refused attempt too. I keep 9 as a local constant of the case, because no other check needs it. A separate fixture would only repeat the setup. The head comment gains the new subject, so that it still says what the file covers.

The case collects the nine pointers in offen, in opening order. Comparing this vector with FahrplanfensterListe says more than the count alone: the list is documented as oldest first, so the comparison also catches a window that is lost, replaced or moved by the refused attempt. For the message I note the size of antworter.Anfragen just before the tenth attempt and expect exactly one more request. This way the check does not depend on whether opening a window ever asks something itself. I search for the sentence within the text instead of demanding equality, since the box may carry mark-up around it.

With offen holding nine windows, the tenth call of Oeffnen must give nullptr, Anfragen must grow by one, and the list must still equal offen. Then the case closes offen[4], the fifth window. I choose one from the middle because closing the last would not show whether the order of the others survives. The list must then hold the remaining eight in their old order. The next Oeffnen must give a window, which stands last and brings the count back to nine. Today the file has no such case, so a limit of eight or ten would not be noticed by it.

Closing needs some care. A closed window is probably deleted later and not at once, so the case sends the pending DeferredDelete events before it reads the list, and it erases the pointer from offen without using it again. The windows left at the end are probably closed by the fixture's teardown. According to the head comment the tests run again on a real X display as a child process. Nine framed windows take a little longer there, but nothing in the case depends on their position, so the window manager's frames cannot affect its result.

@@ -1,8 +1,9 @@
 // The line-timetable window of the sample system, opened and closed as a clerk does it many times: it
 // opens where it closed (its frame on the same pixel, ten times in a row), a window without a stored place
-// opens whole on the screen, and the "Haltestelle" menu names every command once. The places are checked
-// offscreen, whose windows carry a small frame of their own, and on a real X display with a window manager
-// (Xvfb and openbox, 1280x1000), where the test runs itself again as a child process.
+// opens whole on the screen, a tenth window beside nine open ones is refused, and the "Haltestelle" menu
+// names every command once. The places are checked offscreen, whose windows carry a small frame of their
+// own, and on a real X display with a window manager (Xvfb and openbox, 1280x1000), where the test runs
+// itself again as a child process.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -109,6 +110,37 @@
     EXPECT_EQ(wieder->frameGeometry(), erstesRahmen) << FensterPlatzText(wieder->frameGeometry());
 }
 
+// Nine windows at once and no tenth: it is refused with the error, and the nine stay as they are. With one
+// of them closed a further window opens again.
+TEST_F(FahrplanFormPlatz, HoechstensNeunFensterZugleich) {
+    constexpr int hoechstzahl = 9;
+    std::vector<TFahrplanForm*> offen;
+    for (int i = 0; i < hoechstzahl; ++i) {
+        TFahrplanForm* f = Oeffnen();
+        ASSERT_NE(f, nullptr) << "window " << i + 1;
+        offen.push_back(f);
+    }
+    EXPECT_EQ(FahrplanfensterAnzahl(), hoechstzahl);
+    const std::size_t vorher = antworter.Anfragen.size();
+    EXPECT_EQ(Oeffnen(), nullptr);
+    ASSERT_EQ(antworter.Anfragen.size(), vorher + 1);
+    const std::string meldung = antworter.Anfragen.back().Text;
+    EXPECT_NE(meldung.find("Die maximale Anzahl Fahrplanfenster (9) ist bereits erreicht."), std::string::npos)
+        << meldung;
+    EXPECT_EQ(FahrplanfensterListe(), offen);
+    // One from the middle goes: the others keep their order, and the new one stands last.
+    offen[4]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    offen.erase(offen.begin() + 4);
+    EXPECT_EQ(FahrplanfensterListe(), offen);
+    TFahrplanForm* weiteres = Oeffnen();
+    ASSERT_NE(weiteres, nullptr);
+    offen.push_back(weiteres);
+    EXPECT_EQ(FahrplanfensterListe(), offen);
+    EXPECT_EQ(FahrplanfensterAnzahl(), hoechstzahl);
+}
+
 // The stop menu: every caption once, and the footnote commands spelled right.
 TEST_F(FahrplanFormPlatz, MenuesNennenJedenBefehlEinmal) {
     TFahrplanForm* f = Oeffnen();
